The save writer tests can hang instead of failing. If a save point ever waits for the disk again, which is the regression these tests exist to catch, the simulated slow disk holds the writer forever and the run never ends. The tests should then fail within a bounded time and point at the cause.

Some promises also need coverage: frames keep running while a write is stalled, quitting finishes several queued saves, and repeated failures are told to the player once until a save succeeds. Failure handlers must not outlive the test that registered them.

The weak point is the hold in SlowDisk. It runs on the writer's thread and loops for as long as g_holdWrites is true, and only the test body or the fixture's constructor or destructor clears that flag. This works while SaveData returns at once. If SaveData waits for the disk, the game thread sits inside SaveData, the writer sits inside SlowDisk, and the statement that would clear g_holdWrites is never reached.

Take ASavePointReturnsWhileTheDiskStillWrites with highestLevel set to 6 and a SaveData that blocks. Under the present lines g_holdWrites is true, SaveData never returns, and the comparison of SavedLevel() with before never runs. The test that should report the regression freezes the run, and its message about the frame going on is never printed.

I want the hold to end by itself. SlowDisk takes a deadline from steady_clock and, once it passes, clears g_holdWrites and lets the write finish. The limit is ten seconds, held in kLongestWait. That is far longer than a few in-memory saves and three frames should need, so a loaded machine is unlikely to reach it, and it is still short enough for a failing run to end. I choose steady_clock because a change to the system time must not shorten or lengthen the hold.

With the same blocking SaveData, the hold now ends after about ten seconds, the file is replaced, and SaveData returns. SavedLevel() then gives 6 while before holds the earlier level, so the comparison fails with its message. The temporary has probably been renamed away by then, so the check for it fails too, and g_holdWrites reads false, which the last check before the release reports as a hold that ran out. With a correct SaveData the flag is still true at that point and the test goes on to release it.

I considered a separate flag recording that a hold expired, but g_holdWrites already carries that information. Only the constructor, the test, the destructor or the deadline clears it, so a test that has not released the hold yet and finds it false knows that the deadline passed. A second atomic would need its own reset in the constructor and would say nothing more. A time limit set on the whole test run would stop the hang as well, but it would not say which expectation broke.

The burst test has a second unbounded loop: after the first save it spins until g_replaced leaves zero. I replace it with a fixture helper, WriterReached, which waits for a given count and gives up after the same limit, returning whether the count was reached. The test asserts on the result. An early return from that assertion is safe, because the fixture's destructor clears g_holdWrites before it flushes.

The burst test also needs to look at the flag once its loop is over. With a bounded hold and a blocking SaveData, the saves would go through one at a time and could still end with the right order and count, so the test would pass slowly for the wrong reason. Checking that g_holdWrites is still true after the loop shows that all four saves were handed over while the first was being held.

The first test gains from the helper too. At present it reads the save file straight after SaveData, and that comparison would also hold if the writer had not started at all. Waiting for WriterReached(1) makes it certain that the write is under way. The before-replace hook is called once the temporary is written and flushed, so the .tmp file must exist at that moment, and I check for it. Then three frames run against the stalled disk, and the save file must still hold the old level. PlayerData probably polls HasResults each frame, so these frames should pass without waiting.

For quitting, I add a case with three saves, levels 2 to 4, each delayed by 100 ms, followed at once by engine.Quit(). When Quit returns, the file must hold 4 and no temporary may remain. The replacement count must be at least 3 rather than exactly 3, because OnApplicationQuit may write a save of its own, and I have no reason to forbid that here.

For failures, the contract on SaveFailedOnScreen is that it is raised when a save fails after the last one succeeded. I pin that with four saves, each followed by a writer flush and one frame. Levels 3 and 4 are refused, and shown is 1 after both. Level 5 succeeds: shown stays 1, SaveFailing() is false and the file holds 5. Level 6 is refused, shown becomes 2 and the file keeps 5. The refusal comes from a directory standing where the temporary should go, as in the existing failure case. I create it again before every refused save, so the case does not depend on whether a failed write cleans up that path.

That case brings up the handlers' lifetime. They capture a local counter by reference, while SaveFailedOnScreen is process-wide. If nothing else clears the event between tests, a later failure would call a handler whose counter is gone. The sandbox probably resets this state, but I do not want a second failing case to rest on it. The destructor therefore clears the event first, before its own FlushSaves(), because that flush can report a failure as well.

One limit remains. FlushSaves() and the writer's Flush() still wait without a deadline, so a writer that loses a job altogether could block there. Bounding those waits belongs to the writer and not to its tests. What this change secures is the regression the hold itself turns into a deadlock. The existing expectations all stay, and the passing path costs only the short delays of the quitting case plus the brief waits for the writer.

@@ -1,5 +1,6 @@
-// The save file written off the frame: a save point does not wait for the disk, the game quitting
-// waits for it, a failure is told at the next frame, and a burst of saves is written in order.
+// The save file written off the frame: neither a save point nor the frames after it wait for the
+// disk, the game quitting waits for the saves queued, a failure is told at the next frame (once
+// until a save succeeds), and a burst of saves is written in order.
 
 #include <atomic>
 #include <chrono>
@@ -15,12 +16,21 @@
 std::atomic<int> g_replaced{0};
 std::atomic<int> g_slowMs{0};
 
+// The longest a test holds the writer, or waits for it to reach the disk: a save that blocks the
+// frame then fails its test instead of hanging the run.
+constexpr std::chrono::seconds kLongestWait{10};
+
 // Stands in for a slow disk: the writer waits here, its temporary flushed, before the save file.
+// A hold that lasts too long ends itself by clearing g_holdWrites, which the tests look at.
 void SlowDisk(const std::string& path) {
     if (!path.ends_with(".dat")) return;
     ++g_replaced;
     std::this_thread::sleep_for(std::chrono::milliseconds(g_slowMs.load()));
-    while (g_holdWrites) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto giveUp = std::chrono::steady_clock::now() + kLongestWait;
+    while (g_holdWrites) {
+        if (std::chrono::steady_clock::now() >= giveUp) g_holdWrites = false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 class SaveWriterTest : public StateTest {
@@ -30,6 +40,7 @@
         files::SetBeforeReplaceHook(&SlowDisk);
     }
     ~SaveWriterTest() override {
+        PlayerData::SaveFailedOnScreen.Clear();  // its handlers count into locals of the ended test
         g_holdWrites = false;
         PlayerData::FlushSaves();
         files::SetBeforeReplaceHook(nullptr);
@@ -40,6 +51,17 @@
         EnterScene("game");
         PlayerData::FlushSaves();  // the first load's file is on disk
         g_replaced = 0;
+    }
+    void SaveLevel(int level) {
+        PlayerData::highestLevel = level;
+        PlayerData::instance->SaveData();
+    }
+    /// Whether the writer has come to replace the save file `count` times; waits a bounded time.
+    static bool WriterReached(int count) {
+        const auto giveUp = std::chrono::steady_clock::now() + kLongestWait;
+        while (g_replaced < count && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return g_replaced >= count;
     }
     int SavedLevel() {
         std::string bytes;
@@ -57,7 +79,12 @@
     PlayerData::highestLevel = 6;
     g_holdWrites = true;
     PlayerData::instance->SaveData();
+    ASSERT_TRUE(WriterReached(1)) << "the write starts without anyone waiting for it";
+    EXPECT_TRUE(files::Exists(dir.string() + "/playerDatav0_2.dat.tmp"));
     EXPECT_EQ(SavedLevel(), before) << "the frame went on before the file was replaced";
+    engine.StepFrames(3);
+    EXPECT_EQ(SavedLevel(), before) << "the next frames went on too";
+    EXPECT_TRUE(g_holdWrites.load()) << "the hold ran out: the frame waited for the disk";
     g_holdWrites = false;
     PlayerData::FlushSaves();
     EXPECT_EQ(SavedLevel(), 6);
@@ -71,6 +98,16 @@
     PlayerData::instance->SaveData();
     engine.Quit();
     EXPECT_EQ(SavedLevel(), 8);
+    EXPECT_FALSE(files::Exists(dir.string() + "/playerDatav0_2.dat.tmp"));
+}
+
+TEST_F(SaveWriterTest, QuittingWaitsForTheSavesQueuedBehindTheFirst) {
+    StartFreeGame();
+    g_slowMs = 100;
+    for (int level = 2; level <= 4; ++level) SaveLevel(level);
+    engine.Quit();
+    EXPECT_GE(g_replaced.load(), 3) << "no queued save is dropped";
+    EXPECT_EQ(SavedLevel(), 4);
     EXPECT_FALSE(files::Exists(dir.string() + "/playerDatav0_2.dat.tmp"));
 }
 
@@ -88,15 +125,46 @@
                                                   "/playerDatav0_2.dat.tmp: Is a directory"));
 }
 
+TEST_F(SaveWriterTest, FailuresInARowAreToldOnceUntilASaveSucceeds) {
+    StartFreeGame();
+    const int before = SavedLevel();
+    int shown = 0;
+    PlayerData::SaveFailedOnScreen.Add([&] { ++shown; });
+    const auto saveAndStep = [&](int level, bool refused) {
+        const std::filesystem::path temporary = dir / "playerDatav0_2.dat.tmp";
+        if (refused)
+            std::filesystem::create_directories(temporary);
+        else
+            std::filesystem::remove(temporary);
+        SaveLevel(level);
+        SaveWriter::Instance().Flush();
+        engine.Step(1.0 / 60);
+    };
+    saveAndStep(3, true);
+    saveAndStep(4, true);
+    EXPECT_EQ(shown, 1) << "the second failure in a row is not told again";
+    EXPECT_EQ(SavedLevel(), before);
+    saveAndStep(5, false);
+    EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(PlayerData::SaveFailing());
+    EXPECT_EQ(SavedLevel(), 5);
+    saveAndStep(6, true);
+    EXPECT_EQ(shown, 2) << "a failure after a success is told";
+    EXPECT_TRUE(PlayerData::SaveFailing());
+    EXPECT_EQ(SavedLevel(), 5);
+}
+
 TEST_F(SaveWriterTest, ABurstOfSavesIsWrittenInOrderEachBackingUpTheOneBefore) {
     StartFreeGame();
     g_holdWrites = true;
     for (int level = 2; level <= 5; ++level) {
         PlayerData::highestLevel = level;
         PlayerData::instance->SaveData();
-        if (level == 2)
-            while (g_replaced == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (level == 2) {
+            ASSERT_TRUE(WriterReached(1));
+        }
     }
+    EXPECT_TRUE(g_holdWrites.load()) << "the hold ran out: a save waited for the one before";
     g_holdWrites = false;
     PlayerData::FlushSaves();
     EXPECT_EQ(g_replaced, 4);
